`depuisUtf8` refuses a text as soon as an accented letter arrives as a base letter followed by a combining mark. "é" sent as one character is accepted, but the same "é" sent as "e" and U+0301 makes the whole text fail, although the "ȳ" pair is already joined. Some systems and programs write names this way, so a valid file name can be turned away. Such a pair should give the same code as the single character whenever the calculator has that character, "≠" included. Marks that form no character the calculator shows must still cause a refusal.

Unicode has two spellings for most accented letters: a single character such as U+00E9, or a base letter followed by a combining mark, here "e" and U+0301. Both are valid, they look identical on screen, and Unicode treats them as equivalent. Some file systems and programs produce the second spelling, so a reader of names should expect to meet it.

In `depuisUtf8`, the only combining mark that gets any treatment is `Macron`. When `*c == Macron` and `codes` is not empty, the function asks `avecMacron` about the last code and replaces that code if there is an answer. Any other mark goes straight to `depuisUnicode`, which finds no code for it, and the function returns `std::nullopt` for the whole text.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Under the present lines the four letters give 99, 97, 102 and 101, then U+0301 is looked up, nothing is found, and the text is refused. Under the new lines the mark combines with the last code, 101, which becomes 233, and the result is the four codes 99, 97, 102, 233. That is also what the one-character spelling gives.

The refusal matters to the callers. I know that `depuisUtf8` is applied to file stems and to names given to the command-line tools, and that one caller replaces a refusal with an empty string. For that caller, a decomposed accent loses the entire name and not just the accent.

The macron case already shows the right shape for the solution: look back at the last code, and overwrite it in place if the pair forms something. I keep that shape and widen the question from one mark to any mark. The condition becomes a range test from `PremierSigne`, U+0300, to `DernierSigne`, U+036F, which includes the macron at U+0304, and the lookup moves to a helper, `avecSigne`.

Extending `avecMacron` itself would be the wrong move. It takes a letter and no mark, it is declared in the header, and other parts of the program call it when they specifically mean the macron, so its answers should stay as they are. `avecSigne` therefore delegates to it for U+0304 and lives in the unnamed namespace. This also keeps x̄ working: it has no Unicode character of its own, so a table of composed characters could not describe it.

For the other marks I need a list of pairs, because the standard library offers no Unicode normalisation and a full normalisation library would be out of proportion for so few characters. `Compositions` holds 54 entries. They are the accented Latin letters that the calculator shows, with capital and small side by side, then "ÿ", whose capital is not listed, and finally "≠", which Unicode also writes as "=" followed by U+0338. Without that last entry, a decomposed text would still fail on a character the calculator does have.

Each entry stores the composed character and not its code. `avecSigne` passes that character to `depuisUnicode`, so `Affichage` remains the single source for codes and the second table cannot disagree with it about a number. For "=" and U+0338, the present lines refuse the text. The new ones find U+2260 in the list, and `depuisUnicode` then returns the same code it returns for a directly typed "≠".

A list typed by hand can still contain mistakes, so I add a compile-time check beside the one that protects the ASCII shortcut. It requires every base to be from 0x20 to 0x7E, every mark to be inside the block that `depuisUtf8` tests, and every composed character to exist in `Affichage`. The base condition is what makes it correct to compare `base` with a calculator code, since the existing assertion guarantees that printable ASCII characters are their own codes. If the array were declared longer than its contents, the zero-filled entries would fail the first condition and stop the build.

That check cannot tell whether a pair is the right one: swapping the marks of "é" and "è" would still compile. Tests have to cover this. The most useful one would go through the decomposed spellings and compare each result with what `depuisUtf8` gives for the single character, so that no code number has to be repeated in the test.

The refusals need care as well. A mark at the start of a text has nothing to combine with, since `codes` is empty, and it still reaches `depuisUnicode` and is refused. A mark after an unsuitable letter, such as "q" and U+0301, or "a" and U+0304, gets no answer from `avecSigne` and follows the same path. "Y" and U+0308 are refused too, because the list contains only the small letter for that mark.

Two marks on one letter are also refused. With "e", U+0302 and U+0301, the first mark changes the code to 234, which is "ê". No entry has that value as its base, since the bases are limited to ASCII, so the second mark finds nothing and the text is rejected. I think that is the correct strict answer, because dropping the second accent would silently change a name. A test should pin this down, along with "x" and "y" followed by a macron, which must still give 154 and 155.

Cost is not a concern. The search through 54 entries is linear, but it runs only for a character inside the combining block, and every other character pays two comparisons at most before going on to `depuisUnicode`. Sorting the list or building an index would add code for no visible gain, and the present order makes it easy to check by eye.

Finally, some comments have to follow the behaviour. The one inside the loop says that the macron is tried before the table, and it now has to speak of marks in general. The introduction and the comment above `depuisUtf8` should mention the joining, and the one above `avecMacron` should say that this function handles the macron alone. The writing direction needs nothing, because a joined pair is stored as an ordinary code and is indistinguishable from one read from the single character.

@@ -3,8 +3,9 @@
  * way out reads the table directly; the way back searches a copy sorted by character, which
  * inverse() builds once from the same table, so the two cannot drift apart. Code 154 is the
  * special case: its table entry is a private-use character, so versEchange writes "x" and a
- * combining macron instead, and avecMacron lets the readers join that pair again. UTF-8 itself is
- * read and written by lireUtf8 and ajouterUtf8.
+ * combining macron instead, and avecMacron lets the readers join that pair again. depuisUtf8 also
+ * joins a letter and any other combining mark, through avecSigne, when the pair forms a character
+ * of the table. UTF-8 itself is read and written by lireUtf8 and ajouterUtf8.
  */
 #include "display.h"
 
@@ -63,6 +64,52 @@
 // U+0233 and "y" with a combining macron are read as 155.
 constexpr unsigned char YBarre = 155;
 
+// The Unicode block of combining marks, Macron among them.
+constexpr char32_t PremierSigne = 0x0300;
+constexpr char32_t DernierSigne = 0x036F;
+
+// A character that Unicode also writes as two: a base character, then a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t signe;
+    char16_t compose;
+};
+
+// The characters of Affichage that have such a second spelling, capital and small letter side by
+// side. The macron is left out: avecMacron answers for it.
+// clang-format off
+constexpr std::array<Composition, 54> Compositions = {{
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0}, // grave
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, // acute
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, // circumflex
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3}, // tilde
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, // diaeresis
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, // ring
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, // cedilla
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF}, // no code shows the capital
+    {u'=', 0x0338, 0x2260}, // not equal: "=" and a long solidus
+}};
+// clang-format on
+
 // Printable ASCII characters are their own codes (depuisUnicode's shortcut).
 static_assert([] {
     // Checked at compile time: an entry from 32 to 126 that is changed stops the build here, since
@@ -70,6 +117,23 @@
     for (char16_t c = 0x20; c <= 0x7E; ++c)
         if (Affichage[c] != c)
             return false;
+    return true;
+}());
+
+// Each composition starts from a printable ASCII character, which is its own code, takes a mark of
+// the block that depuisUtf8 tests, and forms a character that a code shows.
+static_assert([] {
+    for (const Composition &c : Compositions) {
+        if (c.base < 0x20 || c.base > 0x7E)
+            return false;
+        if (c.signe < PremierSigne || c.signe > DernierSigne)
+            return false;
+        bool affiche = false;
+        for (const char16_t u : Affichage)
+            affiche = affiche || u == c.compose;
+        if (!affiche)
+            return false;
+    }
     return true;
 }());
 
@@ -92,6 +156,19 @@
     return table;
 }
 
+// The code of the character that code `base` forms with the combining mark `signe`, or nothing when
+// no code shows it.
+std::optional<unsigned char> avecSigne(unsigned char base, char16_t signe) {
+    // x̄ has no character of its own to look up, so the macron keeps its own function.
+    if (signe == Macron)
+        return avecMacron(base);
+    for (const Composition &c : Compositions) {
+        if (c.base == base && c.signe == signe)
+            return depuisUnicode(c.compose);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char16_t versUnicode(unsigned char code) {
@@ -144,7 +221,8 @@
     return sortie;
 }
 
-// Capitals give nothing: a macron after "X" is left to the caller as a character of its own.
+// Capitals give nothing: a macron after "X" is left to the caller as a character of its own. This
+// function knows the macron alone; avecSigne adds the other marks for depuisUtf8.
 std::optional<unsigned char> avecMacron(unsigned char lettre) {
     if (lettre == 'x')
         return XBarre;
@@ -155,7 +233,8 @@
 
 // The strict reading: one character without a code refuses the whole text, where ajouterCaractere
 // would replace it. Raw controls are refused too: a line feed has no entry in the table, while ␊
-// gives code 10.
+// gives code 10. A letter and its combining mark are read as the one character they form: "e" and
+// U+0301 give 233, as é does.
 std::optional<std::string> depuisUtf8(std::string_view utf8) {
     std::string codes;
     codes.reserve(utf8.size());
@@ -165,12 +244,14 @@
         // Characters beyond the BMP are shown by no code.
         if (!c || *c > 0xFFFF)
             return std::nullopt;
-        // Tried before the table, which has no entry for U+0304: after "x" the last code, 120, is
-        // changed to 154 and nothing is added. At the start of the text, or after another letter,
-        // the macron falls through and the text is refused.
-        if (*c == Macron && !codes.empty()) {
-            if (const auto barre = avecMacron(static_cast<unsigned char>(codes.back()))) {
-                codes.back() = static_cast<char>(*barre);
+        // Tried before the table, which has no entry for a combining mark: U+0304 after "x" changes
+        // the last code from 120 to 154, U+0301 after "e" from 101 to 233, and nothing is added. At
+        // the start of the text, or after a character that it forms nothing with, the mark falls
+        // through and the text is refused; so does a second mark on the same letter.
+        if (*c >= PremierSigne && *c <= DernierSigne && !codes.empty()) {
+            const auto base = static_cast<unsigned char>(codes.back());
+            if (const auto compose = avecSigne(base, static_cast<char16_t>(*c))) {
+                codes.back() = static_cast<char>(*compose);
                 continue;
             }
         }
